The sample probe generator can only produce a picture of 256 x 256 pixels, because both the picture's edge length and the resolution line in its header are fixed in the source. Anyone who wants a finer probe, or a tiny one for a quick check, has to change the program.

Let the command line take an optional second argument after the output file: the edge length in pixels, from 8 to 8192. Anything else given there should be refused with a clear message and exit status 2, before any file is touched. The usage text should mention the argument. Without it, the output must stay byte for byte the same.

The edge length of the picture is stated twice in the present code. One statement is the constant size, which is 256 and which probe_point, the row buffer and both loops in main use. The other is the literal resolution line "-Y 256 +X 256" at the end of the header string. Nothing ties the two together, so someone who changes only the constant gets a file whose header disagrees with its scanlines.

The command line offers no way around this. main accepts exactly one argument after the program name, because any argc other than 2 prints the usage line and returns 2. A call with probe.hdr and 512 therefore writes no file today. I want that call to produce a 512 x 512 probe, and I want a call with probe.hdr alone to keep producing what it produces now.

The geometry is already close to independent of the size. probe_point turns picture coordinates into u and v by subtracting half the size and dividing by the size, and it then takes rho as the distance from the centre. Picture coordinates (192, 128) at size 256 give u = 0.25, v = 0 and rho = 0.25. Coordinates (384, 256) at size 512 give exactly the same three values, so the same point of the disc is sampled. The scene itself probably needs no adjustment, since size should enter only through these fractions.

I make the size a parameter of probe_point and probe_pixel instead of turning the constant into a mutable global that main overwrites. Both are small free functions whose results depend on their arguments and on constants, and a global set at startup would hide a dependency that is easy to pass along. Naming the parameter size means that the expressions for u and v stay as they are. Renaming the constant to default_size has a useful side effect: any use of the old name that lacks a parameter or local variable to refer to fails to compile instead of silently staying at 256.

Another approach would be to render at 256 and scale the result up, but that would only enlarge the pixels and add no detail. probe_pixel averages a 4 x 4 grid of points within each pixel, so calling it for more pixels samples the scene itself more finely. I keep that grid at 4 x 4 for every size. It is measured in pixels, so at size 512 the points lie half as far apart on the disc as at 256, and the work grows with the number of pixels.

The lower limit comes from the file format. append_rgbe_scanline always writes the run-length form, and the format takes widths from 8 to 32767 as run-length. A 4 pixel wide picture would thus carry scanlines that a reader need not interpret as run-length data, so I refuse anything below 8. The resolution line has to follow the chosen size as well, so I build it from the same variable that drives the loops. At 512 it reads "-Y 512 +X 512", and at the default it reads as it does now.

The upper limit is my own choice, and it is stricter than the format's. main collects the whole file in the vector data before opening the output, and poorly compressible rows cost about four bytes per pixel. At 8192 that is roughly 268 million bytes, which is heavy but workable, whereas at 32767 it would be more than four billion. Writing each scanline as it is produced would lift that restriction, but it would also change when the output file is created and how errors are handled, which is more than this option needs.

For parsing I use std::from_chars and require that it consumes the entire text. atoi would turn "512px" into 512 and "abc" into 0, and strtol would need checks for errno, the end pointer and leading white space. With from_chars, "512px" and "3.5" stop before the end and are refused, an empty argument is an error, and a number too large for int is reported as out of range. "-512" parses as a number but then fails the lower limit, and "+512" is refused because from_chars accepts no plus sign. The file already relies on C++17, so charconv adds no new requirement.

A refused size gets its own message instead of the bare usage line. The usage line would not tell the user why 4 or 10000 is unacceptable, so the message states the range and quotes the argument that was given. The exit status is 2, the same as for a wrong number of arguments. The check runs before any pixel is computed and before fopen, so a mistyped size cannot truncate an existing picture.

Odd sizes deserve a thought, because the centre of the disc is at size * 0.5. For 255 that is 127.5, which falls between two pixel centres instead of on one. That is harmless, since u and v are computed in double and the disc still spans the full width. I therefore do not demand even sizes or powers of two. Whether the viewer opens every such size is a separate question that still has to be checked there; the generator only promises a well-formed file.

The default needs the most care, because the bundled sample should be reproducible. With size equal to 256, the arithmetic in probe_point has the same operands in the same order, and the header string contains the same characters. The old code inserted sizeof header - 1 characters to leave out the terminating zero, and a std::string's begin and end cover exactly the same text. I therefore expect identical bytes.

A test should pin that down first by comparing the output without a size to the output with an explicit 256 and to the existing sample. It should then generate sizes 8 and 512, check the resolution line, and decode every scanline at the stated width. The scanline opening for 512 should be the bytes 2, 2, 2, 0, against 2, 2, 1, 0 for 256. Finally, 7, 8193, "512px" and an empty argument should each return 2 and leave an existing output file unchanged.

@@ -1,5 +1,5 @@
-// Writes the bundled sample picture: a synthetic angular light probe of 256 x 256 pixels as a
-// run-length encoded Radiance RGBE file.
+// Writes the bundled sample picture: a synthetic angular light probe, 256 x 256 pixels unless
+// another size is asked for, as a run-length encoded Radiance RGBE file.
 //
 // The scene is built so that every control of the viewer shows: a sky that darkens toward the
 // zenith, a bright horizon band, a checkered ground, a sun far brighter than 1 (the brightness
@@ -8,19 +8,33 @@
 // the centre grows with the angle from it, +e2 points to the left and +e1 down. The viewer starts
 // looking along +e2, at azimuth 90 degrees, where the red tower stands.
 //
-// Usage: make_sample_probe OUTPUT_FILE
+// Usage: make_sample_probe OUTPUT_FILE [SIZE]
+// SIZE is the number of pixels along each edge of the square picture, from 8 to 8192; without it
+// the picture has the bundled sample's 256. The scene is the same at every size, only sampled
+// more or less finely.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/rgbe_encoder.h"
 
 namespace {
 
-constexpr int size = 256;
+// Pixels along each edge of the square picture. The default is the bundled sample's size. The
+// smallest is the least width that the format takes as a run-length scanline. The largest bounds
+// the memory: the whole file is built there before it is written, at up to about four bytes a
+// pixel.
+constexpr int default_size = 256;
+constexpr int smallest_size = 8;
+constexpr int largest_size = 8192;
 constexpr double pi = 3.14159265358979323846;
 
 struct rgb {
@@ -106,9 +120,9 @@
   return c;
 }
 
-// The colour of the probe at picture coordinates (px, py); pixel centres sit on whole
-// coordinates.
-rgb probe_point(double px, double py) {
+// The colour of the probe at coordinates (px, py) of a picture of size x size pixels; pixel
+// centres sit on whole coordinates.
+rgb probe_point(int size, double px, double py) {
   double u = (px - size * 0.5) / size;
   double v = (py - size * 0.5) / size;
   double rho = std::sqrt(u * u + v * v);
@@ -128,12 +142,12 @@
 
 // The mean of 4 x 4 points over the pixel, so that the hard edges of the scene do not stair-step
 // when the viewer magnifies them.
-rgb probe_pixel(int px, int py) {
+rgb probe_pixel(int size, int px, int py) {
   constexpr int n = 4;
   rgb sum;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
-      rgb c = probe_point(px + (i + 0.5) / n - 0.5, py + (j + 0.5) / n - 0.5);
+      rgb c = probe_point(size, px + (i + 0.5) / n - 0.5, py + (j + 0.5) / n - 0.5);
       sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
     }
   }
@@ -156,23 +170,46 @@
   out[3] = static_cast<std::uint8_t>(exponent + 128);
 }
 
+// Reads the SIZE argument. The text must be a whole decimal number from smallest_size to
+// largest_size with nothing before or after it; otherwise the result is false and size keeps its
+// value.
+bool parse_size(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < smallest_size || value > largest_size) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE [SIZE]\n", argv[0]);
     return 2;
   }
 
+  int size = default_size;
+  if (argc == 3 && !parse_size(argv[2], size)) {
+    std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d, not \"%s\"\n", argv[0],
+                 smallest_size, largest_size, argv[2]);
+    return 2;
+  }
+
+  // The resolution line at the header's end states the size of the rows that follow.
   std::vector<std::uint8_t> data;
-  const char header[] =
-      "#?RADIANCE\nSOFTWARE=glowpeek make_sample_probe\nFORMAT=32-bit_rle_rgbe\n\n-Y 256 +X 256\n";
-  data.insert(data.end(), header, header + sizeof header - 1);
+  const std::string edge = std::to_string(size);
+  const std::string header =
+      "#?RADIANCE\nSOFTWARE=glowpeek make_sample_probe\nFORMAT=32-bit_rle_rgbe\n\n-Y " + edge +
+      " +X " + edge + "\n";
+  data.insert(data.end(), header.begin(), header.end());
 
   // Each row becomes one run-length scanline.
-  std::vector<std::array<std::uint8_t, 4>> row(size);
+  std::vector<std::array<std::uint8_t, 4>> row(static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) to_rgbe(probe_pixel(x, y), row[x].data());
+    for (int x = 0; x < size; ++x) to_rgbe(probe_pixel(size, x, y), row[x].data());
     append_rgbe_scanline(data, row.data(), row.size());
   }
 
